A viewer of `/events` gets every frame the server builds, whether or not it can use them. A slow phone or a weak wireless link has no way to ask for fewer.

Let a client request `/events?interval=200` to get frames about that many milliseconds apart, to the nearest tick. Accept a whole number from 1 to 10000, given once, and answer anything else with 400 and a short text. A stream without the parameter keeps getting every frame. When no connected stream is due and nobody polls `/frame.json`, the frame source should not be called for that tick.

The event stream has a single speed today. `NextFrame` waits until `frameSerial` differs from the serial that the stream saw last, then hands out the current frame, so each stream is woken for every frame that gets built. The default `frameInterval` is 50 ms, which makes that about 20 frames a second for every viewer. Nothing in the lines that start a stream looks at a query parameter, so a client has no means of asking for less.

That is awkward for a display meant for any browser on the local network. A small device that redraws a canvas slowly, or one on a poor link, receives far more than it can show. The frame thread has the same problem from the other side: `RunFrames` builds a frame on each tick as soon as `clients` is above zero, even if a viewer would be content with one frame a second.

I want the choice to belong to the stream and not to the server. Raising `frameInterval` would slow down every viewer, including the ones that can follow at full speed. A query parameter on the existing path fits better, because an `EventSource` can only be given a URL and cannot send custom headers. The name `interval` in milliseconds matches the unit that the server's own limits use.

The simplest implementation would be to sleep in the provider between frames. I reject that, because a sleeping worker would not notice `stop`, and it would send nothing in the meantime. `NextFrame` already waits on `frameChanged` and wakes on stop, so the pace belongs in its condition. A frame is then taken only if it is new and its `frameTime` has reached the time at which the stream is due.

Each stream therefore needs three values: the interval it asked for, the serial it saw last, and the time its next frame is due. I put them in a small struct, `StreamPace`, which replaces the bare `serial` captured by the provider. The due time starts as a default time point, so the first available frame is accepted immediately, exactly as a starting serial of 0 does at present.

The due time cannot simply be `frameTime + interval`. Frames are built on ticks, and each tick lands slightly early or late. If a stream asks for 100 ms and the frame two ticks later is stamped at 99.8 ms, a strict comparison would skip it and the stream would wait until 150 ms. Subtracting half of `frameInterval` makes the stream take the tick nearest to its wish, and small jitter no longer matters.

Take `/events?interval=200` with 50 ms ticks and a frame sent at time 0. Under the present code the parameter has no effect, and the stream also gets the frames at 50, 100, 150 and 200 ms. With the new condition the stream is due at 175 ms, so the frames at 50, 100 and 150 are passed over and the one at 200 is sent. That is about 5 frames a second where there were 20.

A stream without the parameter has an interval of 0, so its due time lies 25 ms before the frame it has just received. Any later frame has a later `frameTime`, hence the added comparison always holds and the serial alone decides, as it does now. The same is true of a very small request such as `interval=10`, which cannot be faster than the ticks and simply gets every frame. A request for 120 ms is due at 95 ms and settles on the tick at 100, which is why the interval is described as approximate.

The wait itself stays bounded at ten times `frameInterval`, 500 ms by default. A stream that asks for 5000 ms will therefore return from `NextFrame` empty several times between frames, and the provider then writes its comment line. I want to keep that behaviour: the comment is the existing check that the client is still there, so a viewer that left does not hold its place for the whole interval. An `EventSource` ignores comment lines, so the page script sees only the frames.

Pacing the streams alone would still leave the frame source running 20 times a second for nothing. To avoid that, the frame thread has to know when streams are due, so the paces live in a list in the engine, guarded by `frameMutex`. `RunFrames` asks `FrameDue` whether any of them is due at this tick, instead of asking whether `clients` is above zero. The `fetchedLately` condition stays beside it, so polling of `/frame.json` keeps frames coming as before. If it does, a slower stream still skips the extra frames through its own due time.

The list makes lifetime worth a look. The provider and the release callback both hold an iterator, and a `std::list` iterator stays valid while other streams come and go. The release callback already gives back the place in `clients`, so it is the natural spot to erase the pace as well, under the same mutex that `FrameDue` takes. I give back the client place after the erase, so a client counted as gone no longer asks for frames.

A stream that joins after a quiet period may first receive an old frame, since any existing frame counts as new to it. That already happens today, and a long interval could have made it worse by leaving the old picture up for seconds. It does not, because the due time is computed from the age of the frame and not from the moment of sending. A frame built ten seconds ago with an interval of 1000 ms is long overdue, so the next tick builds a fresh one and the stream takes it.

For bad values I prefer a clear refusal to a silent fallback, because a mistyped number that yields full speed is hard to notice. `AskedInterval` uses `std::from_chars` and requires that the entire text is consumed, so `0`, `-5`, `2.5`, `20000` and an empty value are all refused, and so is a parameter that appears twice. At present each of these simply starts a full-speed stream. The check comes before a place in `clients` is claimed, so a refused request takes nothing from `maxClients`. The upper bound of 10000 ms is enough for a status display and keeps the time arithmetic far from overflow.

Tests should pin down three things. With a short `frameInterval` and an interval of several ticks, a stream should receive clearly fewer frames than an unpaced one over the same period, and the frame source should be called correspondingly less when the paced stream is the only client. A paced and an unpaced stream side by side should each keep their own rate. Finally, the refused values should give status 400 with `clients` still at 0, and `Stop()` should return promptly while a stream waits out a long interval, which the unchanged stop check in the wait condition provides for.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -44,6 +45,32 @@
 constexpr auto kFullQueuePause = std::chrono::milliseconds(10);
 // The path of the event streams (as a route, a pattern that matches only itself).
 constexpr char kEvents[] = "/events";
+// The query parameter by which an event stream asks for fewer frames: the milliseconds it
+// wants between two of them, at most kMaxInterval.
+constexpr char kInterval[] = "interval";
+constexpr std::chrono::milliseconds kMaxInterval{10000};
+
+// How far one event stream has come and when it takes its next frame.
+struct StreamPace {
+  std::chrono::milliseconds interval{0};  // wanted between frames; 0: every frame
+  std::uint64_t serial = 0;               // of the last frame taken
+  Clock::time_point due{};                // frames built before this are passed over
+};
+
+// The interval a request for the event stream asks for: 0 when it names none, nothing when it
+// names anything but one whole number from 1 to kMaxInterval.
+std::optional<std::chrono::milliseconds> AskedInterval(const httplib::Request& request) {
+  const std::size_t count = request.get_param_value_count(kInterval);
+  if (count == 0) return std::chrono::milliseconds(0);
+  if (count > 1) return std::nullopt;
+  const std::string text = request.get_param_value(kInterval);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (value < 1 || value > kMaxInterval.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 // One open connection. Between accept and close it is in exactly one hand: the listener's
 // while it waits for a request head (or for a worker), a worker's while it is answered. Its
@@ -333,8 +360,11 @@
   std::shared_ptr<const std::string> CurrentFrame();
   // Frame thread: builds and shares one frame.
   void BuildFrame();
-  // Worker thread: the first frame newer than `serial`; none when stopping or after a while.
-  std::shared_ptr<const std::string> NextFrame(std::uint64_t& serial);
+  // Frame thread: whether any event stream would take a frame built now.
+  bool FrameDue(Clock::time_point now);
+  // Worker thread: the first frame that is new to the stream and not built before it is due;
+  // none when stopping or after a while.
+  std::shared_ptr<const std::string> NextFrame(StreamPace& stream);
   void WakeAll();
 
   RemoteServer& owner;
@@ -357,6 +387,7 @@
   std::shared_ptr<const std::string> frame;  // guarded by frameMutex
   std::uint64_t frameSerial = 0;             // guarded by frameMutex
   Clock::time_point frameTime;               // guarded by frameMutex
+  std::list<StreamPace> streams;             // guarded by frameMutex
   std::atomic<std::int64_t> lastFetch{0};    // steady ns of the last /frame.json request
 };
 
@@ -655,16 +686,37 @@
   return frame;
 }
 
-std::shared_ptr<const std::string> RemoteServer::Engine::NextFrame(std::uint64_t& serial) {
+bool RemoteServer::Engine::FrameDue(Clock::time_point now) {
+  std::lock_guard<std::mutex> lock(frameMutex);
+  return std::any_of(streams.begin(), streams.end(),
+                     [&](const StreamPace& stream) { return stream.due <= now; });
+}
+
+std::shared_ptr<const std::string> RemoteServer::Engine::NextFrame(StreamPace& stream) {
+  // Called under frameMutex only.
+  const auto wanted = [&] {
+    return frame && frameSerial != stream.serial && frameTime >= stream.due;
+  };
   std::unique_lock<std::mutex> lock(frameMutex);
   frameChanged.wait_for(lock, 10 * limits.frameInterval,
-                        [&] { return owner.stop.load() || (frame && frameSerial != serial); });
-  if (owner.stop.load() || !frame || frameSerial == serial) return {};
-  serial = frameSerial;
+                        [&] { return owner.stop.load() || wanted(); });
+  if (owner.stop.load() || !wanted()) return {};
+  stream.serial = frameSerial;
+  // Ticks come a little early or late: half a tick of slack picks the one nearest to the
+  // interval, and lets a stream without one take every frame.
+  stream.due = frameTime + stream.interval - limits.frameInterval / 2;
   return frame;
 }
 
 void RemoteServer::Engine::AnswerEvents(const httplib::Request& req, httplib::Response& res) {
+  const auto interval = AskedInterval(req);
+  if (!interval) {
+    res.status = 400;
+    res.set_content("The interval is a whole number of milliseconds from 1 to " +
+                        std::to_string(kMaxInterval.count()) + "\n",
+                    "text/plain");
+    return;
+  }
   std::int32_t current = owner.clients.load();
   do {
     if (current >= limits.maxClients || owner.stop.load()) {
@@ -678,14 +730,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     connection->streaming = true;
   }
-  auto provider = [this, serial = std::uint64_t{0}, greeted = false](
-                      std::size_t, httplib::DataSink& sink) mutable {
+  std::list<StreamPace>::iterator stream;
+  {
+    std::lock_guard<std::mutex> lock(frameMutex);
+    stream = streams.emplace(streams.end());
+    stream->interval = *interval;
+  }
+  auto provider = [this, stream, greeted = false](std::size_t, httplib::DataSink& sink) mutable {
     if (!greeted) {
       greeted = true;
       static constexpr char kRetry[] = "retry: 2000\n\n";
       return sink.write(kRetry, sizeof kRetry - 1);
     }
-    const auto frame = NextFrame(serial);
+    const auto frame = NextFrame(*stream);
     if (owner.stop.load()) return false;
     // A comment line when no frame came keeps the check that the client is still there.
     if (!frame) return sink.write(":\n\n", 3);
@@ -696,7 +753,13 @@
     event += "\n\n";
     return sink.write(event.data(), event.size());
   };
-  const auto release = [this](bool) { owner.clients.fetch_sub(1); };
+  const auto release = [this, stream](bool) {
+    {
+      std::lock_guard<std::mutex> lock(frameMutex);
+      streams.erase(stream);
+    }
+    owner.clients.fetch_sub(1);
+  };
   // A client of the older protocol cannot read chunks: its stream ends with the connection.
   if (req.version == "HTTP/1.0") {
     res.set_content_provider("text/event-stream", std::move(provider), release);
@@ -827,7 +890,7 @@
         fetched != 0 &&
         now.time_since_epoch().count() - fetched <
             std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(2)).count();
-    if (clients.load() > 0 || fetchedLately) engine->BuildFrame();
+    if (fetchedLately || engine->FrameDue(now)) engine->BuildFrame();
   }
 }
 
